The run driver's tests say too little about runs on several threads. The recording host throws away which test and repetition each set of per-thread times belongs to, so a misattributed report passes unnoticed. The rate examples never ask for more than one thread. Please cover threaded runs properly: reports tied to their test and repetition, averaging over repetitions of different lengths, rates that count processor and memory work once per thread while disk and graphics rates stay put, equal work on each thread, and pinning when the processor list is shorter than the thread count.

The gap starts in Fake_Host. Its threads_timed override leaves the Test_Id and the repetition unnamed and pushes only the vector of milliseconds, and the comment above it says that both are ignored. The member thread_times is therefore a plain vector of vectors. A driver that reported the memory test's thread times under the integer test, or numbered each repetition 1, would leave exactly the same record in the host as a correct driver.

Run_Driver.h promises more than that. It says the thread times are reported just before test_timed, for the tests that run on threads, with one entry when there is one thread. The neighbouring test_timed override already keeps the test, the repetition and the milliseconds. The two records only need to be comparable, so I want thread_times to hold the same identifying fields plus something that captures the order of the two calls.

For the order, I store the size of timed at the moment threads_timed is called. That number is the count of test_timed calls so far, and it is also the index at which the matching test_timed report should land. If the driver reports the thread times first, the entry at that index names the same test and repetition. If it reports them afterwards, the index points past the right entry, and the comparison fails or runs off the end of the vector, which the check catches before it reads anything.

I could log the threads_timed call as a line in calls instead, since the host already records other calls as text. I decide against it because any test that compares the whole sequence would then need the new line, although its subject is the order of the visible steps. The host already keeps timings apart in timed, so a second structured record next to it fits better and leaves the text log alone.

The comparison belongs in the fixture, because several tests need it. A helper, expect_thread_reports, walks the recorded reports and checks that each is for a test that Runs_On_Threads accepts, has one time per thread, and matches the following entry in timed. It also checks that the slowest thread's time equals the test's time. That follows from Parallel_Timing, where took runs from the release to the last thread's end and thread_ms runs from the same release to each thread's own end.

The helper only looks at the reports that exist, so an empty record would satisfy it. Each test that calls it therefore has to state how many reports it expects. The existing threaded test and the one-thread test both assert a count of one just before they look at the first entry. The new tests assert two reports and six reports before they call the helper.

The rates have a gap of their own. Rate_Case carries a test, a time and an expected rate, and Run_Settings defaults threads to 1, so these cases describe the single-thread formula. Compute_Rates is documented to count the work of a threaded test once per thread. I give Rate_Case a threads field that defaults to 1, so that the existing three-value cases keep their meaning, and copy it into the settings next to the file sizes.

A worked case shows the difference. The integer example at 1800 ms comes to 2,000,000,000 operations per second on one thread. With threads set to 4 and the same time, the new case expects 8,000,000,000. The small-files case at 400 ms stays at 5,000 KB per second with the same four threads, because disk tests always run on one. An implementation that multiplied every rate by the thread count would pass the first of these and fail the second. A time of 0 still has to give 0 on four threads.

Averaging needs repetitions of different lengths, otherwise taking the last repetition's time looks the same as taking the mean. I make the clock step 100 ms per reading until the first test has finished and 300 ms after that. With two threads, the first repetition is released at 1100 and ends at 1200 and 1300. The second is released at 1400 and ends at 1700 and 2000. The times are 200 and 600 ms, the average is 400 ms, and the rate must be 8,000,000 operations over 0.4 s.

That clock reads host.tests_run, and worker threads call the clock too. This is safe because the counter changes only in advance_progress, which the driver calls between tests, when no worker is running. The tick value itself stays atomic, as in the existing threaded test. Which thread gets which end reading is not fixed, so the per-thread times are sorted before they are compared.

One more full run ticks all seven tests for two repetitions on two threads. It pins down that exactly the integer, floating-point and memory tests report thread times, in that order within each repetition, while test_timed is still called for all fourteen test runs. It uses the real clock, because it only checks names, numbers and the agreement between the two records, and tiny_settings keeps the work small.

Run_Test_On_Threads is worth testing directly, since the host never sees the kernels' counts or the processors the threads were pinned to. The header says each thread runs the kernel with the full parameters. I therefore run the test once on one thread and once on three, and expect three counts equal to the single one. Comparing with a one-thread run avoids writing down what each kernel returns, which differs between passes, a counter and a sum. It would still catch a driver that split the work among the threads.

For pinning, the interesting case is a list that is shorter than the thread count and also contains a -1. With three threads and a list of -1 followed by one allowed processor, pinned should read -1, that processor, -1. I take the processor from Allowed_Processors rather than assuming that processor 0 is usable, because a restricted affinity mask may exclude it. That function returns an empty list when the mask cannot be read, and then the test skips itself, since there is nothing valid to pin to.

I leave out a thread count of zero, because the header's remark about at least one thread can be read as a requirement on the caller as well as a promise to correct the value. Parallel_Tests.h gets its own include, since the file now uses Parallel_Timing and Allowed_Processors by name. The existing threaded tests keep their assertions and gain the attribution checks. The comment that says test and repetition are ignored has to change, because it stops being true, and the opening comment should mention the threaded runs.

@@ -6,9 +6,12 @@
  * 't' and a scripted message-box responder. It also seeds the host's results with marked values,
  * so a refused, failed or abandoned run can be shown to leave them as they were. Timing is made
  * exact by replacing the platform tick source, either with Scripted_Ticks or with set_tick_source.
+ * The integer, floating-point and memory tests are also run on several threads, both through
+ * Run_Benchmark and directly through Run_Test_On_Threads.
  * A test that sets the tick source, the stop or termination state or the default locale puts it
  * back before it ends.
  */
+#include "engine/Parallel_Tests.h"
 #include "engine/Run_Driver.h"
 #include "information_text.h"
 #include "platform/Message_Boxes.h"
@@ -103,7 +106,15 @@
     // One entry per test_timed call, in call order, keeping the repetition number the driver
     // passed.
     std::vector<Timed> timed;
-    std::vector<std::vector<std::uint32_t>> thread_times; // one entry per threaded test run
+    // One entry per threads_timed call. timed_before is the number of test_timed calls made by
+    // then, which is also the index in timed of the report that should follow.
+    struct Threads_Timed {
+        Test_Id test;
+        int repetition;
+        std::vector<std::uint32_t> ms;
+        std::size_t timed_before;
+    };
+    std::vector<Threads_Timed> thread_times;
 
     Run_Settings read_settings() override {
         calls << QStringLiteral("settings");
@@ -138,9 +149,10 @@
     void test_timed(Test_Id test, int rep, std::uint32_t ms) override {
         timed.push_back({test, rep, ms});
     }
-    // Test and repetition are ignored; only the per-thread times are kept, one vector per call.
-    void threads_timed(Test_Id, int, const std::vector<std::uint32_t>& ms) override {
-        thread_times.push_back(ms);
+    // Kept with the test and repetition the driver passed, and with its place among the
+    // test_timed calls, so expect_thread_reports can match the two.
+    void threads_timed(Test_Id test, int rep, const std::vector<std::uint32_t>& ms) override {
+        thread_times.push_back({test, rep, ms, timed.size()});
     }
     void set_buttons_enabled(bool e) override { calls << QStringLiteral("buttons %1").arg(e); }
     void set_menu_enabled(bool e) override { calls << QStringLiteral("menu %1").arg(e); }
@@ -195,6 +207,22 @@
         for (int i = 0; i < TBenchmark_Results::Rate_Count; ++i)
             host.results.rate(i) = 100 + i;
         host.results.Elapsed_Time_MSec = 77;
+    }
+    // Every threads_timed report is for a test that runs on threads, has one time per thread and
+    // comes just before the test_timed report of the same test and repetition. The slowest
+    // thread's time is the test's time. The number of reports is for the caller to check.
+    void expect_thread_reports(std::size_t threads) const {
+        for (std::size_t i = 0; i < host.thread_times.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Fake_Host::Threads_Timed& report = host.thread_times[i];
+            EXPECT_TRUE(Runs_On_Threads(report.test));
+            ASSERT_EQ(report.ms.size(), threads);
+            ASSERT_LT(report.timed_before, host.timed.size());
+            const Fake_Host::Timed& timed = host.timed[report.timed_before];
+            EXPECT_EQ(timed.test, report.test);
+            EXPECT_EQ(timed.repetition, report.repetition);
+            EXPECT_EQ(timed.ms, *std::max_element(report.ms.begin(), report.ms.end()));
+        }
     }
     QStringList root_entries() const {
         // Hidden entries are included, so a temporary file left behind is caught even if its name
@@ -346,11 +374,13 @@
                                                      2147483647LL * 2097151 * 1024,
                                                      "Disk Speed (Large Files)"}));
 
-// The test that gets a time, that time in milliseconds, and the expected rate for it.
+// The test that gets a time, that time in milliseconds, the expected rate for it, and the number
+// of threads the settings ask for.
 struct Rate_Case {
     Test_Id test;
     std::uint32_t ms;
     long double expected;
+    int threads = 1;
 };
 
 class Compute_Rates_Test : public ::testing::TestWithParam<Rate_Case> {};
@@ -368,6 +398,7 @@
     s.small_file_kb = 4;
     s.large_files = 10;
     s.large_file_kb = 10240;
+    s.threads = c.threads;
     // Zero-initialised, so every test except the one under check has no time.
     std::array<std::uint32_t, Test_Id_Count> ms{};
     ms[static_cast<int>(c.test)] = c.ms;
@@ -398,6 +429,21 @@
                       Rate_Case{Test_Id::Graphics_2D, 1000, 5011500.0L},
                       // A time below the tick keeps rate 0.
                       Rate_Case{Test_Id::Integer_Arithmetic, 0, 0.0L}));
+
+// The same work and times with more than one thread asked for. The processor and memory rates
+// count the work once per thread: 4 * 2e9 integer operations, 2 * 768e6 floating-point operations
+// and 3 * 457.763671875 MB per second. The disk and graphics rates do not depend on the thread
+// count, and a time of 0 still gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, Compute_Rates_Test,
+    ::testing::Values(Rate_Case{Test_Id::Integer_Arithmetic, 1800, 8000000000.0L, 4},
+                      Rate_Case{Test_Id::Floating_Point_Arithmetic, 1000, 1536000000.0L, 2},
+                      Rate_Case{Test_Id::Memory_Speed, 500, 1373.291015625L, 3},
+                      Rate_Case{Test_Id::Disk_Speed_Small_Files, 400, 5000.0L, 4},
+                      Rate_Case{Test_Id::Disk_Speed_Large_Files, 2000, 51200.0L, 4},
+                      Rate_Case{Test_Id::Graphics_Windows_Controls, 600, 2000.0L, 4},
+                      Rate_Case{Test_Id::Graphics_2D, 1000, 5011500.0L, 4},
+                      Rate_Case{Test_Id::Integer_Arithmetic, 0, 0.0L, 4}));
 
 // 3000 files of 1,048,576 KB come to 3,145,728,000 KB, beyond the signed 32-bit range, so the
 // product must be formed in a wider type.
@@ -485,7 +531,10 @@
         // Eight readings in all, at 1000 through 1700.
         EXPECT_EQ(now.load(), 1000u + 8 * 100);
         ASSERT_EQ(host.thread_times.size(), 1u);
-        std::vector<std::uint32_t> ms = host.thread_times[0];
+        EXPECT_EQ(host.thread_times[0].test, test);
+        EXPECT_EQ(host.thread_times[0].repetition, 1);
+        expect_thread_reports(3);
+        std::vector<std::uint32_t> ms = host.thread_times[0].ms;
         std::sort(ms.begin(), ms.end());
         // The ends at 1200, 1300 and 1400 minus the release at 1100. Sorted, because which thread
         // reads which end is not fixed.
@@ -506,6 +555,99 @@
         EXPECT_EQ(host.results.Small_Files_KB_Per_Sec, 12 / 0.1L);
     }
 }
+
+// Each repetition is timed from its own release to its last thread's end, and those times are
+// averaged.
+TEST_F(Run_Driver_Test, ThreadedRepetitionsAreAveraged) {
+    host.settings = with_ticked({Test_Id::Integer_Arithmetic}, 2);
+    host.settings.threads = 2;
+    // 100 ms per reading until the first test has finished, 300 ms after that: run start 1000,
+    // release 1100, ends 1200 and 1300, release 1400, ends 1700 and 2000, run end 2300.
+    // tests_run changes only between tests, when no worker thread is running.
+    std::atomic<std::uint32_t> now{1000};
+    platform::set_tick_source([&] { return now.fetch_add(host.tests_run == 0 ? 100u : 300u); });
+    const Run_Outcome outcome = Run_Benchmark(host);
+    platform::set_tick_source({});
+    ASSERT_EQ(outcome, Run_Outcome::Completed);
+    ASSERT_EQ(host.timed.size(), 2u);
+    EXPECT_EQ(host.timed[0].ms, 200u);
+    EXPECT_EQ(host.timed[1].ms, 600u);
+    ASSERT_EQ(host.thread_times.size(), 2u);
+    expect_thread_reports(2);
+    // Sorted, because which thread reads which end is not fixed.
+    std::vector<std::uint32_t> first = host.thread_times[0].ms;
+    std::vector<std::uint32_t> second = host.thread_times[1].ms;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{300, 600}));
+    // Two threads of 4,000,000 operations each over the averaged 400 ms.
+    EXPECT_EQ(host.results.Integer_Operations_Per_Sec, 2 * 4000000.0L / 0.4L);
+    // The run's 1300 ms over two repetitions.
+    EXPECT_EQ(host.results.Elapsed_Time_MSec, 650);
+}
+
+// With every test ticked, only the processor and memory tests report thread times, in the order
+// they run and under their own repetition.
+TEST_F(Run_Driver_Test, OnlyProcessorAndMemoryTestsReportThreadTimes) {
+    host.settings = with_ticked({}, 2);
+    host.settings.ticked.fill(true);
+    host.settings.threads = 2;
+    ASSERT_EQ(Run_Benchmark(host), Run_Outcome::Completed);
+    EXPECT_EQ(host.timed.size(), 2u * Test_Id_Count);
+    const std::vector<Test_Id> threaded = {
+        Test_Id::Integer_Arithmetic, Test_Id::Floating_Point_Arithmetic, Test_Id::Memory_Speed};
+    ASSERT_EQ(host.thread_times.size(), 2 * threaded.size());
+    for (std::size_t i = 0; i < host.thread_times.size(); ++i) {
+        EXPECT_EQ(host.thread_times[i].test, threaded[i % threaded.size()]) << i;
+        EXPECT_EQ(host.thread_times[i].repetition, static_cast<int>(i / threaded.size()) + 1) << i;
+    }
+    expect_thread_reports(2);
+}
+
+// One repetition on threads without the rest of the run: what the host is not told, the kernels'
+// counts and the processors, can be checked only here.
+class Run_Test_On_Threads_Test : public ::testing::TestWithParam<Test_Id> {};
+
+TEST_P(Run_Test_On_Threads_Test, EachThreadDoesTheFullWork) {
+    Run_Settings s = tiny_settings();
+    s.threads = 1;
+    const Parallel_Timing one = Run_Test_On_Threads(GetParam(), s);
+    ASSERT_EQ(one.counts.size(), 1u);
+    s.threads = 3;
+    // The release at 1000 and the three ends at 1100, 1200 and 1300.
+    std::atomic<std::uint32_t> now{1000};
+    platform::set_tick_source([&] { return now.fetch_add(100); });
+    const Parallel_Timing three = Run_Test_On_Threads(GetParam(), s);
+    platform::set_tick_source({});
+    // Work shared out among the threads would give smaller counts than the single thread's.
+    EXPECT_EQ(three.counts, std::vector<std::int64_t>(3, one.counts[0]));
+    EXPECT_EQ(three.took, 300u);
+    std::vector<std::uint32_t> ms = three.thread_ms;
+    std::sort(ms.begin(), ms.end());
+    EXPECT_EQ(ms, (std::vector<std::uint32_t>{100, 200, 300}));
+    // No processors are given, so no thread is pinned.
+    EXPECT_EQ(three.pinned, std::vector<int>(3, -1));
+}
+
+// A -1 in the list leaves that thread free, and so does a list that ends before the threads do.
+TEST_P(Run_Test_On_Threads_Test, PinsOnlyTheThreadsGivenAProcessor) {
+    const std::vector<int> allowed = Allowed_Processors();
+    if (allowed.empty())
+        GTEST_SKIP() << "the affinity mask cannot be read";
+    Run_Settings s = tiny_settings();
+    s.threads = 3;
+    s.thread_processors = {-1, allowed.front()};
+    const Parallel_Timing timing = Run_Test_On_Threads(GetParam(), s);
+    EXPECT_EQ(timing.pinned, (std::vector<int>{-1, allowed.front(), -1}));
+    EXPECT_EQ(timing.thread_ms.size(), 3u);
+    EXPECT_EQ(timing.counts.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, Run_Test_On_Threads_Test,
+                         ::testing::Values(Test_Id::Integer_Arithmetic,
+                                           Test_Id::Floating_Point_Arithmetic,
+                                           Test_Id::Memory_Speed));
 
 // One thread is the run without threads: the clock is read around the loop itself.
 TEST_F(Run_Driver_Test, OneThreadIsTheUsualRun) {
@@ -527,7 +669,8 @@
     EXPECT_EQ(host.results.Integer_Operations_Per_Sec, 8000000);
     ASSERT_EQ(host.thread_times.size(), 1u);
     // A single-thread run still reports its one time through threads_timed.
-    EXPECT_EQ(host.thread_times[0], (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(host.thread_times[0].ms, (std::vector<std::uint32_t>{500}));
+    expect_thread_reports(1);
 }
 
 TEST_F(Run_Driver_Test, RepetitionCountBelowOneRunsOnce) {
